When a sized body in a container holds a wrong count, length or nested size, the walker reads on into the bytes behind that body and reports an offset there. The error should point inside the damaged body, so a failing format test shows where the damage is.

WalkBody checks a body's size against mEnd once, computes end, and compares mPosition with end only after walk returns. During the walk nothing knows about end, because reads stop at mEnd, which is the start of the checksum for the whole run. A wrong count inside a body therefore makes walk consume whatever follows that body. The damage is still detected, but late, and the reported offset belongs to unrelated data. That weakens gWalkContainer, which promises "error: ..." and where.

Suppose the checksum starts at 96, and a body of size 16 has its size field ending at 48, so its end is 64. It holds a uint64_t count of 1 and one uint64_t value. If the count is damaged to 1000, the present code takes values at 56, 64, 72, 80 and 88 and only throws at 96. With the body's end as the limit, the value at 56 is still taken and the next Take throws at 64. Nested sizes behave similarly: if an outer body ends at 60 and an inner size field ending at 56 says 8, the "body size" check passes today and the outer body fails with "end of a body" at 64. With the narrower limit, "body size" fails at 56.

I let mEnd itself hold the end of the current body while walk runs, and put the previous value back afterwards. Passing a limit through each walk function would touch many signatures for the same effect, and a second limit member would need its own comparison wherever mEnd is used. The existing "body size" check then also covers nested bodies without a change. No guard object is needed for exceptions, because a failed check ends the whole walk.

The "end of a body" check stays for bodies whose walk stops short of their size. A size that is too small now usually fails at the read that crosses it, so its message and offset change. Sound buffers give the same text, since none of their reads cross a body's end. The comment at the top describes mEnd as the start of the checksum and has to follow. Tests should pin the offsets for a raised count and an oversized nested body, both with the checksum made right again, and keep a sound buffer with several roots to show that the limit is restored.

@@ -2,8 +2,9 @@
  * Reads a binary container independently of the library's reader and renders it as text. Walk
  * checks the size, trailing checksum, magic and version, parses the schema text as JSON into
  * per-kind lookup tables, then walks each root value by value using only those stored records.
- * Every read goes through Take, which stops at mEnd, the start of the checksum. Every failed check
- * throws with the current offset, and gWalkContainer turns that into an "error: ..." string.
+ * Take and TakeText read no further than mEnd, which is the end of the innermost sized body being
+ * walked, or the start of the checksum outside of any body. Every failed check throws with the
+ * current offset, and gWalkContainer turns that into an "error: ..." string.
  */
 #include "Serialization/Testing/ContainerWalker.h"
 
@@ -136,11 +137,16 @@
     {
         const auto size = Take<uint64_t>();
         Require(size <= mEnd - mPosition, "body size");
-        // The size counts only the bytes after its own field; a size of 12 whose field ends at
-        // offset 48 gives an end of 60.
-        const std::size_t end = mPosition + size;
+        // The body's end is the limit of every read while it is walked, so a wrong count, length or
+        // nested size fails inside this body instead of running into the bytes behind it. The size
+        // counts only the bytes after its own field; a size of 12 whose field ends at offset 48
+        // gives an end of 60.
+        const std::size_t outerEnd = mEnd;
+        mEnd = mPosition + size;
         std::string text = walk();
-        Require(mPosition == end, "end of a body");
+        Require(mPosition == mEnd, "end of a body");
+        // A failed check skips this, which does no harm: it ends the whole walk.
+        mEnd = outerEnd;
         return text;
     }
 
